The cross-check settings are named for coding features: constant or variable bit rate, forced M/S, dual channel, CRCs, no bit reservoir. But the test only confirms each encoded stream's MPEG version, sample rate, channel count and block types. If the encoder ignored an option, the run would still pass and that decoder path would go untested. Each setting should fail unless its audio frames show the channel mode and the constant or varying bit rate it stands for, CRCs exactly where requested, and forced M/S or an unused reservoir where the setting asks for them. The header reading behind this needs checks that need no encoder.

The settings table promises more than the test verifies. A row such as mpeg1_forced_ms_crc passes "-m f -b 160 -p" to lame and is named for two coding features, but once the stream is walked, the checks cover only facts.version, facts.sampleRate, facts.channels and the block types. None of those changes if lame drops the -p or treats the forced M/S mode as ordinary joint stereo.

That matters because the comparison with mpg123 cannot reveal the loss. Suppose -p has no effect. Both decoders then read an ordinary stream, the outputs agree, and outcome.crcErrors is 0 because there is no CRC to get wrong. The row passes under the present checks, although the CRC path it exists for never runs. With the new check, facts.crcFrames is 0 while the row expects it to equal the audio frame count, so the row fails and names the reason.

The information is already within reach. WalkStream holds the whole header word in h, derives kbps from it and reads the protection bit, but it reduces the mode field to a mono flag. It also skips main_data_begin along with the private bits and scfsi. So I extend the walker instead of parsing lame's messages or adding a second tool: the bytes in the file are the evidence, and the walker is independent of the decoder under test.

I keep the two-bit mode value in modeBits and derive mono from it, so the channel count and the side information layout stay as they are. The ChannelMode enumerators follow the field's own numbering, so modeFrames can be indexed by the header bits and by the row's expected mode alike. The array also shows a stream that mixes modes, which a single value taken from the first frame would hide.

M/S needs a little care. The mode extension has a meaning only in joint stereo, and in Layer III its upper bit selects M/S while the lower one selects intensity stereo. The walker therefore counts an M/S frame only when modeBits is kJoint and bit 5 of the header is set. A dual channel frame with the same bit set must not count, and neither must a joint frame that carries only the intensity bit.

For the reservoir, main_data_begin is the first side information field, 9 bits in MPEG-1 and 8 bits in MPEG-2 and MPEG-2.5. I read it and then skip just the remaining private and scfsi bits, so the reader arrives at the granule fields at exactly the position it reaches today. A value above zero means the frame's main data starts in earlier frames, which is precisely what --nores should prevent.

The Info frame has to stay out of these counts. It is a frame the encoder writes to hold its tag, and in a variable bit rate file its rate probably has nothing to do with the audio. Including it could make a stream whose audio frames all share one rate look variable, and the VBR check would then prove nothing. The block type counts keep including it as they do now, because they only need to be above zero.

The subtraction that leaves the Info frame out already appears twice in the test, once against outcome.frames and once for the untrimmed length. The new checks need the same number, so I give StreamFacts an AudioFrames() member and use it in all of these places. The value is unchanged: the walk's frame count, less one when an Info frame leads.

On the table side, each row gains its mode, its bit rate with 0 standing for VBR, and a set of flags for the less common choices. I considered inferring these from the row's name or from lameArguments, but a test that parses its own labels is fragile, and -V 2 does not mention joint stereo at all. Three bare booleans per row would be hard to read, whereas kCrc | kForcedMidSide explains itself.

The checks differ in strictness for a reason. A constant rate row requires minKbps and maxKbps to equal the rate asked for, while a VBR row requires only that they differ, since which rates lame picks is its own affair. CRC frames must number either all the audio frames or none, so a stream that gains CRCs without being asked also fails.

The reservoir check also works in both directions for constant rate rows. The kNoReservoir row must show no frame that reaches back, and the other constant rate rows must show at least one, which shows that the --nores row really differs from its neighbours. I expect lame to use the reservoir on this kind of signal at these rates. For VBR rows I require nothing, because there the encoder can pick a frame size that fits. Likewise I print the M/S count for ordinary joint stereo but do not assert it, since that choice belongs to the encoder.

Since these facts now decide whether a row passes, the walker deserves tests of its own that do not depend on lame. Take three hand-made MPEG-1 frames at 44100 Hz: an Info frame at 64 kbit/s, an M/S frame at 160 and an intensity-only frame at 128, the latter two with CRCs and the last with main_data_begin equal to 1. Today the walk can report 3 frames and a leading Info frame, but nothing about the coding. Now AudioFrames() is 2, minKbps is 128 and not 64, maxKbps is 160, crcFrames is 2, and midSideFrames and reservoirFrames are both 1.

The second hand-made stream pins the MPEG-2 layout with two 208-byte frames at 64 kbit/s and 22050 Hz. The first is dual channel, with its M/S bit set and only the top bit of the second side information byte set. Read as 8 bits, main_data_begin is 0 there; a reader that wrongly took 9 bits would see 1. The second frame is mono with a 1 in the first side information byte, so it counts. The expected result is one reservoir frame and no M/S frames.

The remaining risk is the encoder: if an installed lame does not honour one of these options, its row now fails. That is the intended outcome, because today the same situation goes unnoticed. ExpectCoding uses only non-fatal expectations, so the comparison with mpg123 still runs and its results appear next to the coding failure. It also prints one summary line per setting, which lets someone see what a row really exercised without opening the file.

@@ -4,6 +4,8 @@
 // Both decoders leave the encoder's Info frame out and trim the delay and padding its
 // extension records, or with --no-gapless keep every sample after it: either way the output
 // must be as long as mpg123's and within 1 LSB of it.
+// Before that, each stream's own frames must show the coding its setting is named for: a row
+// whose option the encoder ignored fails instead of quietly repeating another row.
 // lame and mpg123 must be on PATH (./scripts/setup.sh installs them): without them the test
 // fails rather than skips, so a machine that lacks them cannot pass unnoticed.
 #include <gtest/gtest.h>
@@ -258,8 +260,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the stream holds, read from the frame headers and side information by a walker of its
-// own: frame count, format, whether an Info frame leads, and how many granules of each block
-// type the encoder chose.
+// own: frame count, format, whether an Info frame leads, how many granules of each block type
+// the encoder chose, and the channel mode, bit rate, CRC and reservoir use of the audio frames.
+
+// The channel modes, numbered as in the header's two-bit field.
+enum ChannelMode { kStereo = 0, kJoint = 1, kDual = 2, kMono = 3 };
+constexpr const char* kModeNames[4] = {"stereo", "joint stereo", "dual channel", "mono"};
 
 struct StreamFacts {
     int version = 0;  // 1: MPEG-1, 2: MPEG-2, 3: MPEG-2.5
@@ -268,6 +274,14 @@
     long frames = 0;
     long blockTypes[4] = {0, 0, 0, 0};  // granule-channels of each type
     bool infoFrame = false;             // the first frame carries the encoder's Xing/Info tag
+    // These leave the Info frame out: its header need not look like those of the audio frames.
+    long modeFrames[4] = {0, 0, 0, 0};  // frames of each ChannelMode
+    long midSideFrames = 0;             // joint stereo frames with M/S switched on
+    long crcFrames = 0;                 // frames with a CRC after the header
+    long reservoirFrames = 0;           // frames whose main data starts in an earlier frame
+    int minKbps = 0;
+    int maxKbps = 0;
+    long AudioFrames() const { return frames - (infoFrame ? 1 : 0); }
     // 1152 samples per frame for MPEG-1 Layer III and 576 for MPEG-2 and MPEG-2.5; this multiplies
     // the audio frame count in the --no-gapless length check.
     int SamplesPerFrame() const { return version == 1 ? 1152 : 576; }
@@ -336,7 +350,8 @@
         // 22050 = 208.
         const size_t length =
             static_cast<size_t>((version == 1 ? 144000 : 72000) * kbps / rate) + ((h >> 9) & 1);
-        const bool mono = ((h >> 6) & 3) == 3;
+        const uint32_t modeBits = (h >> 6) & 3;
+        const bool mono = modeBits == kMono;
         // A protection bit of 0 means a 16-bit CRC follows the header, which moves the side
         // information two bytes on.
         const bool crc = ((h >> 16) & 1) == 0;
@@ -361,10 +376,23 @@
         Bits bits(b.data() + sideInfo, length - (sideInfo - at));
         const int channels = mono ? 1 : 2;
         const int granules = version == 1 ? 2 : 1;
+        // main_data_begin counts the bytes this frame's main data reaches back into earlier
+        // frames; 0 means the frame does not draw on the bit reservoir.
+        const uint32_t mainDataBegin = bits.Read(version == 1 ? 9 : 8);
         if (version == 1) {
-            bits.Skip(9 + (mono ? 5 : 3) + 4 * channels);  // main_data_begin, private, scfsi
+            bits.Skip((mono ? 5 : 3) + 4 * channels);  // private, scfsi
         } else {
-            bits.Skip(8 + (mono ? 1 : 2));
+            bits.Skip(mono ? 1 : 2);  // private
+        }
+        if (facts.frames > 0 || !facts.infoFrame) {
+            ++facts.modeFrames[modeBits];
+            // The mode extension counts in joint stereo only: its upper bit is M/S, its lower
+            // bit intensity stereo.
+            if (modeBits == kJoint && ((h >> 5) & 1) != 0) ++facts.midSideFrames;
+            if (crc) ++facts.crcFrames;
+            if (mainDataBegin > 0) ++facts.reservoirFrames;
+            facts.minKbps = facts.minKbps == 0 ? kbps : std::min(facts.minKbps, kbps);
+            facts.maxKbps = std::max(facts.maxKbps, kbps);
         }
         // MPEG-1 frames carry two granules and MPEG-2/2.5 frames one, each with one entry per
         // channel.
@@ -396,6 +424,63 @@
     return facts;
 }
 
+// A Layer III frame made by hand: the last three header bytes as given, zeros after them.
+std::vector<uint8_t> HandMadeFrame(uint8_t second, uint8_t third, uint8_t fourth, size_t length) {
+    std::vector<uint8_t> frame(length, 0);
+    frame[0] = 0xff;
+    frame[1] = second;
+    frame[2] = third;
+    frame[3] = fourth;
+    return frame;
+}
+
+StreamFacts WalkFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return WalkStream(stream);
+}
+
+TEST(StreamWalk, LeavesTheInfoFrameOutOfTheCodingFacts) {
+    // MPEG-1 at 44100 Hz: a 64 kbit/s stereo Info frame, then two joint stereo frames with CRCs.
+    std::vector<uint8_t> info = HandMadeFrame(0xfb, 0x50, 0x00, 208);
+    std::copy_n("Info", 4, info.begin() + 36);
+    const std::vector<uint8_t> midSide = HandMadeFrame(0xfa, 0xa0, 0x60, 522);  // 160 kbit/s
+    std::vector<uint8_t> intensity = HandMadeFrame(0xfa, 0x90, 0x50, 417);      // 128 kbit/s
+    intensity[7] = 0x80;  // the last of main_data_begin's 9 bits, after the CRC
+
+    const StreamFacts facts = WalkFrames({info, midSide, intensity});
+    EXPECT_EQ(facts.frames, 3);
+    EXPECT_TRUE(facts.infoFrame);
+    EXPECT_EQ(facts.AudioFrames(), 2);
+    EXPECT_EQ(facts.modeFrames[kStereo], 0);
+    EXPECT_EQ(facts.modeFrames[kJoint], 2);
+    EXPECT_EQ(facts.midSideFrames, 1);
+    EXPECT_EQ(facts.crcFrames, 2);
+    EXPECT_EQ(facts.reservoirFrames, 1);
+    EXPECT_EQ(facts.minKbps, 128);
+    EXPECT_EQ(facts.maxKbps, 160);
+}
+
+TEST(StreamWalk, ReadsTheShorterMpeg2SideInformation) {
+    // MPEG-2 at 22050 Hz and 64 kbit/s. The first frame has a private bit set right after
+    // main_data_begin's 8 bits, and a mode extension that means nothing in dual channel.
+    std::vector<uint8_t> dual = HandMadeFrame(0xf3, 0x80, 0xa0, 208);
+    dual[5] = 0x80;
+    std::vector<uint8_t> mono = HandMadeFrame(0xf3, 0x80, 0xc0, 208);
+    mono[4] = 0x01;
+
+    const StreamFacts facts = WalkFrames({dual, mono});
+    EXPECT_EQ(facts.version, 2);
+    EXPECT_EQ(facts.AudioFrames(), 2);
+    EXPECT_EQ(facts.modeFrames[kDual], 1);
+    EXPECT_EQ(facts.modeFrames[kMono], 1);
+    EXPECT_EQ(facts.midSideFrames, 0);
+    EXPECT_EQ(facts.crcFrames, 0);
+    EXPECT_EQ(facts.reservoirFrames, 1);
+    EXPECT_EQ(facts.minKbps, 64);
+    EXPECT_EQ(facts.maxKbps, 64);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Comparison of velora's output (`ours`) against mpg123's (`ref`), ours shifted ahead by
 // `offset` sample frames.
@@ -446,6 +531,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Coding choices that only some settings make; a row combines them with |.
+enum Trait : unsigned { kCrc = 1, kForcedMidSide = 2, kNoReservoir = 4 };
+
 struct Setting {
     const char* name;
     const char* lameArguments;
@@ -453,12 +541,40 @@
     int version;
     int sampleRate;
     int channels;
+    ChannelMode mode;
+    int kbps;  // the constant bit rate, or 0 for a variable one
+    unsigned traits;
 };
 
 // googletest calls this to print the parameter in failure messages, showing the setting's name and
 // its lame arguments.
 void PrintTo(const Setting& s, std::ostream* os) {
     *os << s.name << " (lame " << s.lameArguments << ")";
+}
+
+// Checks that the audio frames carry the coding the setting is named for. How often plain joint
+// stereo picks M/S, and whether VBR uses the reservoir, is the encoder's choice: only printed.
+void ExpectCoding(const StreamFacts& facts, const Setting& s) {
+    const long audioFrames = facts.AudioFrames();
+    std::printf("%-24s %s, %d to %d kbit/s, %ld audio frames: %ld M/S, %ld CRC, %ld reservoir\n",
+                s.name, kModeNames[s.mode], facts.minKbps, facts.maxKbps, audioFrames,
+                facts.midSideFrames, facts.crcFrames, facts.reservoirFrames);
+    EXPECT_EQ(facts.modeFrames[s.mode], audioFrames) << "not all " << kModeNames[s.mode];
+    EXPECT_EQ(facts.crcFrames, (s.traits & kCrc) != 0 ? audioFrames : 0L);
+    if ((s.traits & kForcedMidSide) != 0) {
+        EXPECT_EQ(facts.midSideFrames, audioFrames);
+    }
+    if (s.kbps != 0) {
+        EXPECT_EQ(facts.minKbps, s.kbps);
+        EXPECT_EQ(facts.maxKbps, s.kbps);
+    } else {
+        EXPECT_LT(facts.minKbps, facts.maxKbps) << "the bit rate never varies";
+    }
+    if ((s.traits & kNoReservoir) != 0) {
+        EXPECT_EQ(facts.reservoirFrames, 0);
+    } else if (s.kbps != 0) {
+        EXPECT_GT(facts.reservoirFrames, 0);
+    }
 }
 
 class CrossCheck : public ::testing::TestWithParam<Setting> {
@@ -518,6 +634,7 @@
     EXPECT_EQ(facts.version, s.version);
     EXPECT_EQ(facts.sampleRate, s.sampleRate);
     EXPECT_EQ(facts.channels, s.channels);
+    ExpectCoding(facts, s);
     // The transients must have made the encoder switch to short blocks and back.
     EXPECT_GT(facts.blockTypes[2], 0);
     // Start (1) and stop (3) blocks must appear too, as the transitions around the short blocks.
@@ -552,7 +669,7 @@
         EXPECT_EQ(outcome.headerFrame, facts.infoFrame);
         // The Info frame carries no audio, so the decoder's frame count leaves it out of the
         // walk's count.
-        EXPECT_EQ(outcome.frames, facts.frames - (facts.infoFrame ? 1 : 0));
+        EXPECT_EQ(outcome.frames, facts.AudioFrames());
         EXPECT_EQ(outcome.crcErrors, 0);
         EXPECT_EQ(outcome.concealed, 0);
         EXPECT_EQ(outcome.sampleRate, s.sampleRate);
@@ -569,7 +686,7 @@
         ASSERT_EQ(ours.sampleRate, s.sampleRate);
         ASSERT_EQ(ours.channels, s.channels);
         const long frame = facts.SamplesPerFrame();
-        const long audioFrames = facts.frames - (facts.infoFrame ? 1 : 0);
+        const long audioFrames = facts.AudioFrames();
         // With gapless trimming and an Info frame, the length must be the source's, for example
         // 80000 frames at 16000 Hz. Otherwise every audio frame is kept whole: 100 audio frames of
         // MPEG-1 give 115200.
@@ -600,23 +717,23 @@
     }
 }
 
-// Each row gives lame's arguments and the version, rate and channel count the walked stream must
-// show. The VBR rows (-V) set no bit rate.
+// Each row gives lame's arguments and what the walked stream must show: version, rate, channel
+// count, channel mode, bit rate and traits. The VBR rows (-V) set no bit rate and give 0.
 const Setting kSettings[] = {
-    {"mpeg1_stereo_cbr128", "-m s -b 128", 1, 44100, 2},
-    {"mpeg1_joint_cbr192", "-m j -b 192", 1, 44100, 2},
-    {"mpeg1_mono_cbr128", "-m m -b 128", 1, 44100, 1},
-    {"mpeg1_joint_vbr_v2", "-V 2", 1, 44100, 2},
-    {"mpeg1_joint_vbr_v6", "-V 6", 1, 44100, 2},
-    {"mpeg1_forced_ms_crc", "-m f -b 160 -p", 1, 44100, 2},
-    {"mpeg1_dual_no_reservoir", "-m d -b 192 --nores", 1, 44100, 2},
-    {"mpeg2_22k_joint_cbr64", "--resample 22.05 -m j -b 64", 2, 22050, 2},
-    {"mpeg2_24k_stereo_cbr80", "--resample 24 -m s -b 80", 2, 24000, 2},
-    {"mpeg2_16k_mono_vbr_v4", "--resample 16 -m m -V 4", 2, 16000, 1},
-    {"mpeg25_11k_joint_cbr32", "--resample 11.025 -m j -b 32", 3, 11025, 2},
-    {"mpeg25_8k_joint_cbr16", "--resample 8 -m j -b 16", 3, 8000, 2},
-    {"mpeg25_11k_mono_vbr_v5", "--resample 11.025 -m m -V 5", 3, 11025, 1},
-    {"mpeg2_22k_mono_cbr32", "--resample 22.05 -m m -b 32", 2, 22050, 1},
+    {"mpeg1_stereo_cbr128", "-m s -b 128", 1, 44100, 2, kStereo, 128, 0},
+    {"mpeg1_joint_cbr192", "-m j -b 192", 1, 44100, 2, kJoint, 192, 0},
+    {"mpeg1_mono_cbr128", "-m m -b 128", 1, 44100, 1, kMono, 128, 0},
+    {"mpeg1_joint_vbr_v2", "-V 2", 1, 44100, 2, kJoint, 0, 0},
+    {"mpeg1_joint_vbr_v6", "-V 6", 1, 44100, 2, kJoint, 0, 0},
+    {"mpeg1_forced_ms_crc", "-m f -b 160 -p", 1, 44100, 2, kJoint, 160, kCrc | kForcedMidSide},
+    {"mpeg1_dual_no_reservoir", "-m d -b 192 --nores", 1, 44100, 2, kDual, 192, kNoReservoir},
+    {"mpeg2_22k_joint_cbr64", "--resample 22.05 -m j -b 64", 2, 22050, 2, kJoint, 64, 0},
+    {"mpeg2_24k_stereo_cbr80", "--resample 24 -m s -b 80", 2, 24000, 2, kStereo, 80, 0},
+    {"mpeg2_16k_mono_vbr_v4", "--resample 16 -m m -V 4", 2, 16000, 1, kMono, 0, 0},
+    {"mpeg25_11k_joint_cbr32", "--resample 11.025 -m j -b 32", 3, 11025, 2, kJoint, 32, 0},
+    {"mpeg25_8k_joint_cbr16", "--resample 8 -m j -b 16", 3, 8000, 2, kJoint, 16, 0},
+    {"mpeg25_11k_mono_vbr_v5", "--resample 11.025 -m m -V 5", 3, 11025, 1, kMono, 0, 0},
+    {"mpeg2_22k_mono_cbr32", "--resample 22.05 -m m -b 32", 2, 22050, 1, kMono, 32, 0},
 };
 
 // The name lambda gives each instance its setting's name, so the names must be unique and made
